The level checker's placement messages don't tell a level author what to correct. "ghost-place" doesn't say where the ghost is or which coordinate is wrong. "tray-fit" doesn't say where the piece is, which side of the tray it passes or by how much. "ghost-overlap" and "tray-overlap" identify the two objects by index only.

Please make these four messages specific enough to correct a level from the text alone: names, positions, the wrong axis, and the side and distance past the tray. Keep the current wording as the start of each message, and don't change which levels are reported.

The four placement rules find the fault and then leave out most of what they know about it. When a ghost is off the grid, the checker has just computed `x` and `y` separately and knows which of them is empty, yet the message gives only the index and the name. When a piece leaves the tray, the failing condition compares four edges against four limits, and the message says only that the piece "reaches out of the tray". The author has to open the level, find the entry by index and redo the arithmetic by hand.

The two overlap messages have a different gap. "ghosts 0 and 1 share cell (3, 2)" and "pieces 0 and 1 overlap in the tray" carry only indices, so the author has to count entries in a list to learn which objects are meant. The ghost message at least names the cell; the tray message gives no location at all. The game runs `CheckLevel` on its levels and loops over the problems it returns, so the detail text is probably all that a person sees when a level is refused.

I append the new facts after a colon and leave the existing sentence intact as the start of each message. Rewording the sentences would read a little better, but a test or tool that looks for a phrase such as "reaches out of the tray" would then stop matching. A comparison against the whole detail string would still notice the longer text, so that has to be checked among the existing tests. The rule names, the conditions and the number of problems stay as they are; only the detail grows.

For ghosts, take entry 2 named L4-0 at position (1.5, 2). Today the detail is "ghost 2 (L4-0) is not on whole cells". With the change it becomes "ghost 2 (L4-0) is not on whole cells: at (1.5, 2), off in x". I print the position from the level data and not the corner after the middle is subtracted, because the position is what the author edits. Naming the axis matters even with the position there: `FormatNumber` writes six significant digits, so an x of 1000.002 prints as 1000 and looks correct, while "off in x" still points to the right coordinate.

For the tray, take a width of 10 and a piece 0 named L4-0 at (4.75, -1) whose rightmost edge is at 5.25, with no other side passed. Today the detail is "piece 0 (L4-0) reaches out of the tray". The new text continues ": at (4.75, -1), 0.25 past the right". The existing loop breaks at the first square that is outside, and that square need not be the furthest one, so its own overshoot could understate the correction needed. A new helper, `PastSides`, therefore goes over all the piece's squares and keeps the largest distance for each side. A piece in a corner gets two sides listed, so one correction can cover both.

`PastSides` only describes a failure and does not decide it. The negated range test in the loop stays in charge, because it also refuses NaN edges. In the helper, `std::max` with the running value as its first argument ignores a NaN, so such a piece lists no distance for that edge and is still reported with its position. The same holds if float rounding makes the helper disagree with the test right at the slack: the message then ends after the position. Distances are rounded to thousandths, since subtracting floats could otherwise print 0.0999999 where 0.1 is meant. Any distance above the slack of 0.001 still rounds to at least 0.001.

The overlap messages need no new calculation. The ghost message looks up the first owner through `at->second` and adds both names. The tray message adds the name and position of each piece, because two pieces can share a template name and the position then tells them apart.

Tests should pin the full detail for a ghost off in x only, in y only and in both, and for a piece past one side and past two. A case where a later square reaches further than the first failing one should report the larger distance, and the piece should still give exactly one "tray-fit" problem. One overlap case for ghosts and one for tray pieces should check that the names come in the same order as the indices.

@@ -31,6 +31,11 @@
 using CellSet = std::set<Vector2Int, RowOrder>;
 
 std::string Show(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The object's position as the level gives it, not moved to a corner, so that it can be found there.
+std::string ShowPosition(const LevelObject& object) {
+  return "(" + Platform::FormatNumber(object.position.x) + ", " + Platform::FormatNumber(object.position.y) + ")";
+}
 
 std::string ShowCells(const CellSet& cells) {
   std::string text;
@@ -141,7 +146,10 @@
       const auto x = Whole(ghost.position.x - static_cast<float>(middle.x));
       const auto y = Whole(ghost.position.y - static_cast<float>(middle.y));
       if (!x || !y) {
-        Fail("ghost-place", "ghost " + std::to_string(i) + " (" + ghost.name + ") is not on whole cells");
+        // The axis is named too: the position is told in six digits, which can hide a small error.
+        const char* off = !x && !y ? "x and y" : (!x ? "x" : "y");
+        Fail("ghost-place", "ghost " + std::to_string(i) + " (" + ghost.name + ") is not on whole cells: at " +
+                                ShowPosition(ghost) + ", off in " + off);
         // A ghost passed over here covers nothing, so the board cells meant for it are also
         // reported as bare below.
         continue;
@@ -153,7 +161,8 @@
         const auto [at, added] = owner.emplace(cell, static_cast<int>(i));
         if (!added)
           Fail("ghost-overlap",
-               "ghosts " + std::to_string(at->second) + " and " + std::to_string(i) + " share cell " + Show(cell));
+               "ghosts " + std::to_string(at->second) + " and " + std::to_string(i) + " share cell " + Show(cell) +
+                   ": " + level.GhostData[static_cast<std::size_t>(at->second)].name + " and " + ghost.name);
         ghostCells.insert(cell);
       }
     }
@@ -220,14 +229,42 @@
       for (const Square& s : pieces.back())
         if (!(s.left >= -rules.trayWidth / 2 - Slack && s.right <= rules.trayWidth / 2 + Slack && s.top <= Slack &&
               s.bottom >= -rules.trayHeight - Slack)) {
-          Fail("tray-fit", "piece " + std::to_string(i) + " (" + level.ShapeData[i].name + ") reaches out of the tray");
+          const LevelObject& piece = level.ShapeData[i];
+          Fail("tray-fit", "piece " + std::to_string(i) + " (" + piece.name + ") reaches out of the tray: at " +
+                               ShowPosition(piece) + PastSides(pieces.back(), Slack));
           break;
         }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
       for (std::size_t j = i + 1; j < pieces.size(); ++j)
         if (Overlap(pieces[i], pieces[j], Slack))
-          Fail("tray-overlap", "pieces " + std::to_string(i) + " and " + std::to_string(j) + " overlap in the tray");
+          Fail("tray-overlap", "pieces " + std::to_string(i) + " and " + std::to_string(j) +
+                                   " overlap in the tray: " + level.ShapeData[i].name + " at " +
+                                   ShowPosition(level.ShapeData[i]) + " and " + level.ShapeData[j].name + " at " +
+                                   ShowPosition(level.ShapeData[j]));
+  }
+
+  // How far the squares reach past each side of the tray, as ", 0.25 past the right" for every side
+  // passed by more than the slack. Takes the furthest square of each side. A NaN edge is left out,
+  // since std::max keeps its first argument then.
+  std::string PastSides(const std::vector<Square>& squares, float slack) const {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (const Square& s : squares) {
+      left = std::max(left, -rules.trayWidth / 2 - s.left);
+      right = std::max(right, s.right - rules.trayWidth / 2);
+      top = std::max(top, s.top);
+      bottom = std::max(bottom, -rules.trayHeight - s.bottom);
+    }
+    std::string text;
+    auto add = [&](float past, const std::string& side) {
+      // Told in thousandths, so that float error does not show.
+      if (past > slack) text += ", " + Platform::FormatNumber(std::round(past * 1000.0f) / 1000.0f) + " past the " + side;
+    };
+    add(left, "left");
+    add(right, "right");
+    add(top, "top");
+    add(bottom, "bottom");
+    return text;
   }
 
   // Compares square by square rather than by outer box, so pieces may interlock. The slack lets
